The menu tests' shared helpers for opening and running a menu always pass three entries, so the entry count that the menu's opening function takes is never varied through them. A menu that ignored the count and always built three rows would still satisfy checks made that way. Let a test choose how many of the fixture's entries a menu gets, with three staying the default. Cover menus of one and two entries: they should hold rows for those entries only, choosing the last row should give its value, and a press where the third row would be should cancel.

Both fixture helpers, open and run_menu, take only a position. Each passes kMenuTestEntries and the literal 3 to open_menu_dialog, although that function has a parameter for the number of entries. Whatever a test does through these helpers, the count is the same, so the checks cannot tell a menu that respects the count from one that happens to build three rows. The number of entries decides how many rows exist, how much of the caller's table is copied and which presses cancel, so it deserves a test of its own.

The smallest way to open this up is a third parameter, number, on both helpers, with 3 as its default. A call such as open(50, 60) or run_menu(50, 60) then still passes 3. I could write separate helpers for short menus, but they would repeat the allocate, open, run, close and release sequence for the sake of one argument. I could also build a second entry table, but a prefix of the existing one is the better test: the third entry still sits in guest memory right behind the ones in use, so code that reads too far finds a valid text and value and builds a plausible extra row.

The first new test opens menus of one and two entries and inspects them. With the present helper, open(50, 60) always requests three entries, so entry_count reads 3. With open(50, 60, 2) it should read 2, the 16 bytes of the two used entries should match the caller's table, and the menu should have seven children: four border strips, the outside-press control and two rows. For one entry the corresponding figures are 1, 8 bytes and six children. The child count is the important check, because a surplus row would show there at once.

A correct count alone could still hide rows attached to the wrong entries. So for each row I also compare the press handler, which should carry the value 5 or 6, and the draw handler, which should carry the address of that entry's text. After each close the control count must be back where it started, and at the end of the test the guarded heap must be empty, so a teardown that assumes three rows has a chance to show up.

The second test goes through the modal loop. For one entry, a click at (60, 80) should return 5, and for two entries a click at (60, 100) should return 6. Then a press at (60, 115) should return kEventClose in both menus. With three entries that last point probably lies on the third row, so a press and release there would give 7, which makes it the most telling place to press.

The coordinates need some care. The panel is rounded up to whole tiles, and a menu with less text may be narrower or place its rows slightly differently. I therefore click near the middle of the rows and keep x at 60, close to the panel's left border, where even the one-entry menu should still have its row. For the same reason I do not state exact panel heights or row tops for the short menus. Those depend on layout arithmetic that I would have to confirm first, and the purpose here is the count.

The two scripts differ in length on purpose. Choosing a row takes a press and its release, so that script has three mouse records including the one read before the first pass. A press off the rows cancels straight away, so its script stops at the press. Checking that the mouse queue is empty after each run confirms that the loop consumed the whole script and did not end on an earlier record.

I leave out a count of zero. Nothing in these lines says what an empty menu should look like, and a test should not invent that behaviour. The change stays inside the test fixture and its tests, and the menu itself needs no alteration, since open_menu_dialog already accepts the number.

@@ -61,9 +61,10 @@
 
   // Opens a menu without running its loop. Opening returns the address it was given, which the
   // tests keep for close.
-  static std::uint32_t open(std::int32_t x, std::int32_t y) {
+  // The menu gets the first `number` entries of the table.
+  static std::uint32_t open(std::int32_t x, std::int32_t y, std::int32_t number = 3) {
     const std::uint32_t menu = new_dialog(UiMenuDialog::kMenuBytes);
-    EXPECT_EQ(game_call<GameFn::open_menu_dialog>(menu, x, y, kMenuTestEntries, 3), menu);
+    EXPECT_EQ(game_call<GameFn::open_menu_dialog>(menu, x, y, kMenuTestEntries, number), menu);
     return menu;
   }
   // Closing takes the menu apart and hands back the address of its block, which is then released.
@@ -73,11 +74,11 @@
   }
 
   // The game screens' four steps.
-  static std::int32_t run_menu(std::int32_t x, std::int32_t y) {
+  static std::int32_t run_menu(std::int32_t x, std::int32_t y, std::int32_t number = 3) {
     // The loop needs a complete menu, so the result is fetched before the close and returned after
     // the release. A chosen row gives its entry's value, a cancel gives kEventClose.
     const std::uint32_t menu = game_call<GameFn::mem_alloc_2>(UiMenuDialog::kMenuBytes, 0u, 0u);
-    game_call<GameFn::open_menu_dialog>(menu, x, y, kMenuTestEntries, 3);
+    game_call<GameFn::open_menu_dialog>(menu, x, y, kMenuTestEntries, number);
     const auto result = static_cast<std::int32_t>(game_call<GameFn::run_modal_dialog>(menu, 1u));
     game_call<GameFn::mem_release>(game_call<GameFn::close_menu_dialog>(menu));
     return result;
@@ -168,6 +169,36 @@
   // The control count and the empty heap together show that strips, rows, outside-press control
   // and entry copy went away with the menu.
   EXPECT_EQ(control_count(), controls);
+  EXPECT_TRUE(live_heap_blocks().empty());
+}
+
+TEST_F(MenuDialog, AShorterMenuHasRowsForItsOwnEntriesOnly) {
+  // The entries past the number given stay in the caller's table, right behind the used ones, so
+  // a menu that read too far would find a usable text and value there.
+  const std::uint32_t controls = control_count();
+  const std::uint32_t draw = menu_routine(GameFn::menu_item_draw);
+  for (const std::int32_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const auto rows = static_cast<std::uint32_t>(number);
+    const std::uint32_t menu = open(50, 60, number);
+    const UiMenuDialog dialog(menu);
+    EXPECT_EQ(dialog.entry_count().get(), number);
+    EXPECT_EQ(peek_bytes(dialog.entries().get(), MenuEntry::kBytes * rows),
+              peek_bytes(kMenuTestEntries, MenuEntry::kBytes * rows));
+    // Four border strips and the outside-press control come before the rows.
+    const std::vector<std::uint32_t> children = children_of(menu);
+    ASSERT_EQ(children.size(), 5u + rows);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      const std::vector<std::vector<std::uint32_t>> handlers = entries_of(children[5 + i]);
+      ASSERT_EQ(handlers.size(), 4u);
+      EXPECT_EQ(handlers[2], (std::vector<std::uint32_t>{kMouseEventHandler, 5 + i,
+                                                         menu_routine(GameFn::menu_item_choose)}));
+      EXPECT_EQ(handlers[3],
+                (std::vector<std::uint32_t>{kDrawHandler, kMenuTestTexts + 16 * i, draw}));
+    }
+    close(menu);
+    EXPECT_EQ(control_count(), controls);
+  }
   EXPECT_TRUE(live_heap_blocks().empty());
 }
 
@@ -244,6 +275,24 @@
   }
 }
 
+TEST_F(MenuDialog, AShorterMenuGivesItsLastValueAndCancelsWhereTheThirdRowWouldBe) {
+  // The clicks go to the middle of the last row. x stays near the panel's left border, since a
+  // menu without the longest text may be narrower.
+  const struct {
+    std::int32_t number, last_row_y, value;
+  } cases[] = {{1, 80, 5}, {2, 100, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::int32_t y = c.last_row_y;
+    g_dialog_fakes.mouse = {{60, y}, {60, y, 1, 1}, {60, y, 0, 0, 1}};
+    EXPECT_EQ(run_menu(50, 60, c.number), c.value);
+    EXPECT_TRUE(g_dialog_fakes.mouse.empty());
+    g_dialog_fakes.mouse = {{60, 115}, {60, 115, 1, 1}};
+    EXPECT_EQ(run_menu(50, 60, c.number), kEventClose);
+    EXPECT_TRUE(g_dialog_fakes.mouse.empty());
+  }
+}
+
 TEST_F(MenuDialog, TheRowUnderThePointerIsHighlightedRightAfterOpening) {
   // The highlight font is one row taller than the text font.
   std::vector<std::uint8_t> second_rows;
